Pressing F1 while a drop-down list or context menu is open in the preview's find bar, contents pane or navigation bar brings up the general preview topic, although those parts have help topics of their own. The popup also stays open and holds the mouse and keyboard while the help is shown. F1 should open the topic of the part that the popup was opened from, and likewise for a dialog without a topic that was opened over such a part. Open popups should close before the help appears. Windows with their own topic keep it.

HelpContextFor works in two separate passes today. The first pass starts at the widget and climbs through parentWidget() looking for findBar, tvwContents or navigationBar, but its loop condition includes !part->isWindow(), so it ends at the first window boundary. The second pass starts at widget->window() and moves from window to window, and it asks only ContextOfWindow about each one. Once the climb leaves the first window, part names are not looked at again.

That is a problem for popups, because in Qt the drop-down list of a combo box and a context menu are windows themselves. Their parent is normally the widget that opened them. When F1 arrives at such a list, the first pass sees only the inside of the popup, which has none of the three names. The second pass then takes window->parentWidget()->window(), which jumps from the popup over the combo box and the bar around it straight to the top-level window. The information needed for the right topic lies on exactly the stretch that is skipped.

Take a combo box inside navigationBar in the preview window, with its list open. Under the present lines the first pass ends at the list's own window without a match. The second pass gets -1 for that window and moves on to the preview window, so the result is presumably kHelpPreview, which is 40. With one continuous climb the same input goes from the list to its window, then to the combo box, then to navigationBar, and returns kHelpNavigation, which is 42. A context menu whose parent is a line edit inside findBar goes the same way and ends at kHelpFind, 41.

The other example is the message box over the main window. The box has no known name and its parent is frmMain itself, so the present code returns 20. The single climb asks ContextOfWindow about the box, gets -1, steps to frmMain and returns 20 as well. A null widget never enters the loop, so it still ends in kHelpContents.

I could keep the two passes and let the first one run past window boundaries. That would be wrong, because a part name would then beat the name of a nearer window. A window with its own topic that was opened over the find bar would suddenly show the find topic. The order has to follow the distance from the focused widget, and one loop over parentWidget() gives that order without further work. At each step it asks ContextOfWindow if the widget is a window and ContextOfPart if it is not, and the first result that is not negative wins.

The isWindow() test inside the loop also preserves a distinction that the present code makes. Part names are compared only on widgets that are not windows, and window names only on windows. An embedded widget that happens to be called frmMain therefore still does not count as the main window, and a top-level window called findBar does not get the find topic. For a widget whose own window is known, the result is the same as before: parts inside that window are met first, then the window itself.

The part names move into a small function, ContextOfPart, which returns -1 for anything else, just as ContextOfWindow does. The loop can then treat both results alike. I do not limit the part names to the preview window, because the present lines do not do so either, and such a limit would change results that have nothing to do with popups. The comment above ContextOfWindow needs a correction as well, since the climb now continues at the widget a window was opened over and no longer jumps to that widget's window.

Finding the right topic is only half of what the user needs. While a popup is open, Qt sends mouse and keyboard input to it, so a help window that appears next to an open list does not react until the list is gone. The event filter should therefore close popups before it calls ShowHelpContents or ShowHelpTopic. The context has to be computed first, because the climb starts inside the popup, and closing first would make the lookup depend on what the popup does with its widgets when it closes.

Menus can be nested, so closing a single popup is not enough. ClosePopups repeats with QApplication::activePopupWidget(), which returns the most recently opened one, until none is left. If close() returns false because a popup refuses, the loop stops instead of asking the same popup forever, and the help still opens. Message boxes and other dialogs are not popups in this sense, so they stay open. With no popup active the function does nothing, and an ordinary F1 press behaves as it does now. This needs the QApplication header.

A test should build a frmPreview window with a navigationBar that holds a child widget, open an unnamed popup window with that child as its parent, and expect 42. The same set-up with findBar should give 41. A window with a known name opened over findBar should keep its own topic, which pins the order of the climb. The existing checks for the message box and for nullptr should pass unchanged. For the event filter, a test can show a QMenu, send it F1 and check that the menu is no longer visible afterwards.

@@ -1,11 +1,13 @@
 /*
  * Picks the help topic for the widget that has focus when F1 is pressed and opens it through
- * ContextIDs. HelpContextFor first looks for a preview part with its own topic, then climbs from
- * the widget's window to the windows it was opened over. ContextOfWindow turns a window's object
- * name into a context number; the event filter calls HelpContextFor and consumes the key.
+ * ContextIDs. HelpContextFor climbs from the widget through its parents, and from each window to
+ * the widget it was opened over. ContextOfPart and ContextOfWindow turn the object names met on the
+ * way into context numbers; the event filter calls HelpContextFor, closes open popups and consumes
+ * the key.
  */
 #include "ui/app/help_keys.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <QWidget>
@@ -15,8 +17,8 @@
 namespace ostrel::ui {
 namespace {
 
-// Returns -1 for an unknown name so that HelpContextFor goes on to the window this one was opened
-// over.
+// Returns -1 for an unknown name so that HelpContextFor goes on to the widget this window was
+// opened over.
 int ContextOfWindow(const QWidget& window) {
     const QString name = window.objectName();
     if (name == QLatin1String("frmMain")) {
@@ -44,25 +46,38 @@
     return -1;
 }
 
+// Parts of the preview with a topic of their own. Returns -1 for any other widget.
+int ContextOfPart(const QWidget& part) {
+    const QString name = part.objectName();
+    if (name == QLatin1String("findBar")) {
+        return kHelpFind;
+    }
+    if (name == QLatin1String("tvwContents") || name == QLatin1String("navigationBar")) {
+        return kHelpNavigation;
+    }
+    return -1;
+}
+
+// Closes open menus and drop-down lists, the most recently opened first. An open popup takes the
+// mouse and keyboard input, so the help window would not react until the popup was gone.
+void ClosePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        // Stop at a popup that refuses to close rather than ask it forever.
+        if (!popup->close()) {
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int HelpContextFor(const QWidget* widget) {
-    // Parts of the preview with a topic of their own.
-    for (const QWidget* part = widget; part != nullptr && !part->isWindow();
-         part = part->parentWidget()) {
-        const QString name = part->objectName();
-        if (name == QLatin1String("findBar")) {
-            return kHelpFind;
-        }
-        if (name == QLatin1String("tvwContents") || name == QLatin1String("navigationBar")) {
-            return kHelpNavigation;
-        }
-    }
-    // For a message box over the main window, the box's name gives -1, so the loop moves to its
-    // parent's window, frmMain, and returns 20.
-    for (const QWidget* window = widget != nullptr ? widget->window() : nullptr; window != nullptr;
-         window = window->parentWidget() != nullptr ? window->parentWidget()->window() : nullptr) {
-        const int context = ContextOfWindow(*window);
+    // The open list of a combo box is a window of its own with the combo box as its parent, so in
+    // the navigation bar the climb passes navigationBar and returns 42. For a message box over the
+    // main window, the box's name gives -1, so the climb moves to frmMain and returns 20.
+    for (const QWidget* step = widget; step != nullptr; step = step->parentWidget()) {
+        // Window names count only on windows, part names only on the widgets inside them.
+        const int context = step->isWindow() ? ContextOfWindow(*step) : ContextOfPart(*step);
         if (context >= 0) {
             return context;
         }
@@ -82,6 +97,8 @@
         return false;
     }
     const int context = HelpContextFor(static_cast<QWidget*>(watched));
+    // Only now, because the widget may be inside the popup.
+    ClosePopups();
     // Context 0 has no topic anchor of its own, so it opens the contents page.
     if (context == kHelpContents) {
         help_.ShowHelpContents();
